`sessionLeavesNoDriverLog` can fail because of psqlODBC log files that the child session never wrote. A log left in `/tmp` by an earlier run of this test program is taken for the child's when its process id merely ends in the same digits, or when the child happens to get the same process id again. The failure then says that CommLog is on, even after it has been switched off. Logs that did not change while the child ran should not count. A log the child creates, or adds to, must still fail the test.

`sessionLeavesNoDriverLog` starts this program again as a child process, waits for it to finish, and then searches `/tmp` for files matching `psqlodbc_*%1.log`, where `%1` is the child's process id. From those it keeps the names that start with `psqlodbc_tst_PostgresSecrets_`. If any remain, the test fails with the text that psqlODBC's CommLog is on in `odbcinst.ini`.

The search has two faults, both of which blame the child for old files. The `*` may swallow digits as well as the user name, so the pattern only demands that the file name ends in the child's digits. The search also happens only once, after the child has finished, so nothing tells a file written just now from one that has been lying in `/tmp` for days.

Take a child with process id 1234 and a leftover `psqlodbc_tst_PostgresSecrets_user51234.log`. The present pattern becomes `psqlodbc_*1234.log`, the `*` matches `tst_PostgresSecrets_user5`, the prefix check passes, and the test fails. A leftover `psqlodbc_tst_PostgresSecrets_user1234.log` fails it too once the system hands out 1234 again. The message makes this worse: someone whose CommLog really was on follows the advice and switches it off, yet the logs from the earlier runs stay behind and can trigger the same accusation later.

The obvious narrow repair is to demand a non-digit before the process id. I reject it because the user name stands directly before the number in the file name, and a user name may itself end in a digit. For a user `ci2` and process 1234 the name ends in `ci21234.log`; a non-digit rule would overlook a log the child really wrote. That trades a false alarm for a missed one, which is worse in a test whose purpose is to notice the log. It also does nothing about a reused process id.

The name alone therefore cannot settle the question, but a comparison over time can. I record this program's driver logs just before the child is created and again after it has finished, and count only those that are new or have changed. `driverLogs` returns a map from file name to size for a given folder, and `writtenBy` picks the names ending in the child's process id whose size differs from the earlier one.

The size is needed because a name by itself would hide one case. If a leftover log carries the same process id and the driver writes to that file again, the name is present in both listings. Comparing names alone would let it pass, whereas a leftover of 5 bytes that has grown to 10 is counted. A file missing from the first listing gets -1 as its earlier size, so even a new, empty log counts. A file rewritten to exactly its old length would go unnoticed, but a session's log probably either grows or comes out at another length, so I do not add modification times.

I keep the process id as a condition instead of accepting every changed log. Another run of the same test program on the machine could be writing its own log at the same moment, and that should not normally fail this one. A concurrent process whose longer id happens to end in the child's digits could still be confused with it, but it would have to write during the child's short life. The first listing is taken after `createAccount`, so whatever the test process itself has logged up to then is already in it.

The file name prefix moves into the name filter, since the program's own logs are the only ones of interest. Name filters in `QDir` ignore case unless told otherwise, while the present `startsWith` respects it, so I pass `QDir::CaseSensitive` to keep that part as strict as it is. The failure text and the `ours` list it prints stay as they are; the text is now shown only for a log that appeared or changed during the child's run.

The real driver cannot be asked to produce these situations on demand, so the selection deserves a case of its own in a `QTemporaryDir`. Both helpers take what they need as arguments, which lets that case run without touching `/tmp`. It puts down leftovers ending in `user1234.log` and `user51234.log`, takes the first listing, and expects process 1234 to have written nothing. Under the present rule both of those names would be taken for the child's.

The same case must also show that the check has not gone blind. Creating a log ending in `ci21234.log` has to yield exactly that name, which pins down the user name with a final digit. Appending to the leftover `user1234.log` has to add it to the result, which pins down the reused process id. The leftover with 51234 stays out throughout. `QMap` keeps its keys sorted, so the expected list has a fixed order.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
@@ -28,6 +30,31 @@
 {
     QSettings ini(QStringLiteral(PU_TEST_PG_INFO), QSettings::IniFormat);
     return ini.value(QStringLiteral("server/%1").arg(QLatin1String(key))).toString();
+}
+
+using LogSizes = QMap<QString, qint64>;
+
+// The log files in `folder` that psqlODBC wrote for runs of this program, with their sizes.
+LogSizes driverLogs(const QDir& folder)
+{
+    LogSizes logs;
+    const QStringList names{QStringLiteral("psqlodbc_tst_PostgresSecrets_*.log")};
+    for (const QFileInfo& file : folder.entryInfoList(names, QDir::Files | QDir::CaseSensitive))
+        logs.insert(file.fileName(), file.size());
+    return logs;
+}
+
+// The logs of process `pid` that are new or changed since `before`. The name alone does not
+// tell: the user's name stands right before the process id and may end with a digit.
+QStringList writtenBy(qint64 pid, const LogSizes& before, const LogSizes& after)
+{
+    const QString ending = QStringLiteral("%1.log").arg(pid);
+    QStringList written;
+    for (auto log = after.cbegin(); log != after.cend(); ++log) {
+        if (log.key().endsWith(ending) && before.value(log.key(), -1) != log.value())
+            written << log.key();
+    }
+    return written;
 }
 
 // The child's part: one session through the program's connector, then the end of the process.
@@ -148,24 +175,45 @@
         const QString account = TestBackend::freshAccount();
         const QString password = randomPassword();
         QVERIFY(m_backend->createAccount(account, password));
+        const QDir temp(QStringLiteral("/tmp"));
+        const LogSizes before = driverLogs(temp);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(m_program, {QStringLiteral("--one-session"), account, password});
         QVERIFY(child.waitForStarted());
-        const QString pid = QString::number(child.processId());
+        const qint64 pid = child.processId();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
-        const QStringList logs
-            = QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("psqlodbc_*%1.log").arg(pid)}, QDir::Files);
-        QStringList ours;
-        for (const QString& name : logs) {
-            if (name.startsWith(QStringLiteral("psqlodbc_tst_PostgresSecrets_")))
-                ours << name;
-        }
+        const QStringList ours = writtenBy(pid, before, driverLogs(temp));
         QVERIFY2(ours.isEmpty(),
                  qPrintable(QStringLiteral("%1: psqlODBC's CommLog is on in odbcinst.ini "
                                            "(scripts/install-deps.sh switches it off)")
                                 .arg(ours.join(u' '))));
+    }
+
+    // Logs left by earlier runs are not the child's, whether their process id only ends with
+    // the same digits or is the same one; a log that is new or has grown is.
+    void leftoverDriverLogsAreNotTheChilds()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const auto append = [&dir](const QString& name) {
+            QFile log(dir.filePath(name));
+            return log.open(QIODevice::Append) && log.write("line\n") == 5;
+        };
+        const QString same = QStringLiteral("psqlodbc_tst_PostgresSecrets_user1234.log");
+        const QString longer = QStringLiteral("psqlodbc_tst_PostgresSecrets_user51234.log");
+        const QString fresh = QStringLiteral("psqlodbc_tst_PostgresSecrets_ci21234.log");
+        QVERIFY(append(same));
+        QVERIFY(append(longer));
+        const LogSizes before = driverLogs(dir);
+        QVERIFY(before.contains(same) && before.contains(longer));
+        QCOMPARE(writtenBy(1234, before, driverLogs(dir)), QStringList());
+        QVERIFY(append(fresh));
+        QCOMPARE(writtenBy(1234, before, driverLogs(dir)), QStringList(fresh));
+        QVERIFY(append(same));
+        QCOMPARE(writtenBy(1234, before, driverLogs(dir)), (QStringList{fresh, same}));
     }
 
     void testServerFactsAreTheOwnersAlone()
